The progress bar of the Read/Write Settings window shows only a percentage. On a slow serial link a read, write, verify or clear can run for a long time, and the user has to guess how much longer the receiver must stay connected.

Show an estimate of the time left, in minutes and seconds, beside the percentage. It should appear only after the first few seconds, once the pace is known, and should rise if the link stalls. It must be gone when the pass, the operation or the session ends. Short transfers should look as they do today.

The bar is an ordinary QProgressBar whose format is the fixed string "%p%". The lambda connected to LinkRunner::progressChanged clamps the reported position, sets the range and the value, and does nothing more. The window therefore knows how far the work has come, but it never relates that to the time already spent. That relation is all an estimate needs.

Time matters here because the line is serial. The 32 KB EEPROM goes over it in small blocks, at whatever speed the options name, and the service menu sends it in text dumps that are slower still. Unplugging the receiver in the middle of a write is also the worst moment to do it. A figure that says how long to wait is more useful than a percentage that creeps upwards.

The blocks of a pass are equal in size, so a linear estimate is sound: elapsed time multiplied by the steps left and divided by the steps done. I average over the whole pass rather than over the last few blocks. A moving window would follow a change of pace sooner, but it would also jump with every retry, and a restless figure is hard to read.

The estimate needs state: a clock, the position at which the pass began, and a timer that refreshes the text. The class declaration is in the header, which I want to leave alone, and the state belongs to the bar rather than to the window anyway. I therefore derive a small file-local class, TransferBar, from QProgressBar. The member progressBar_ keeps its type, the object name "Progress" stays, and a lookup of a QProgressBar by that name still finds it.

The class carries no Q_OBJECT macro, because it declares no signals or slots and a lambda is enough for its timer. The price is one static_cast to get from progressBar_ to the derived type. I keep that cast in a single helper, transferBar, with a comment saying why it is valid: the constructor of ReadWriteWindow creates nothing else there.

The harder question is where a pass begins. LinkRunner passes progress on at most once per turn of the event loop, so the report of position 0 may be dropped and the first one that arrives may already be a few steps in. I cannot wait for a zero. A new pass begins when no pass is being timed, when the position falls below the one shown, or when the number of steps changes. The position seen at that moment is remembered, and only steps beyond it count as done.

This also handles a write that includes a backup and a read-back. Each of those is probably its own run from start to end, and the percentage already starts again for each. The time left describes the same pass as the percentage beside it. Adding up passes that have not started would need the paces of different protocols, and I would rather show no total than an invented one.

Take a report of 32 out of 128 steps, reached 8 seconds into a pass that began at 0. At present the bar reads "25%" and nothing else. With the change, 32 steps are done and 96 are left, so the estimate is 8 × 96 / 32 = 24 seconds and the bar reads "25%  (0:24)". For a pass first seen at position 5 and now at 45 after 10 seconds, 40 steps are done and 83 are left. That gives 20.75 seconds, so the bar reads "35%  (0:21)", where today it reads "35%".

The first seconds are a poor basis, because the pause before the receiver answers weighs heavily in them. No time is shown until the pass has run for 3 seconds. It is also left out while no step has been completed, which avoids a division by zero. A transfer that ends within those 3 seconds never shows anything but the percentage, so its appearance does not change.

The text is refreshed by a timer once a second rather than with each progress report. Reports can come many times a second, and the last digit would flicker. The timer also covers the opposite case: when the receiver stops answering and blocks are being retried, no report comes at all, yet the clock runs on and the estimate rises. Refreshing only on reports would leave an optimistic figure standing still.

The time must also disappear. When the position reaches the maximum, the pass ends and the format goes back to "%p%". An operation that is cancelled or fails stops short of that point, so operationFinished ends the pass as its first step, before any message box of its own can open over a stale figure. sessionConnected and sessionEnded do the same, since the connection steps may report progress too and may also stop part way.

Ending the pass in those places matters for the next operation as well. If one is cancelled at position 0 and another starts a minute later at position 0, the position does not fall and the number of steps is the same, so the idle minute would count as transfer time. With the clock invalidated, the next report starts a fresh one.

The clamping that the lambda does today moves into showProgress unchanged: at least one step, and a position between 0 and that number. The range of 0 to 100 with value 0, which the constructor and prepareToShow each set by hand, becomes backToStart, which also drops the time. Reopening the window therefore gives the same empty bar as before. The figure needs no translation, because it is only digits and a colon in brackets, and it fits easily into a bar as wide as the window.

A test should pin down that the bar reads a plain percentage right after a report, that a time in brackets appears once a pass has run for more than 3 seconds with some steps done, and that it is gone after the last step, after a cancelled operation and after the session ends. It should also check that a falling position starts the timing again. Exact seconds are best avoided with a real clock; the shape of the text and its presence are enough.

@@ -12,6 +12,7 @@
 #include "link/image_file.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +40,94 @@
 // The instruction line is wrapped beyond this width rather than widening
 // the window without end.
 constexpr int kMaxInfoWidth = 760;
+// The time left is told once a pass has run this long: before that the
+// receiver's first pause weighs too much in the estimate.
+constexpr qint64 kEstimateAfterMs = 3000;
+// How often the time left is worked out again.
+constexpr int kEstimateEveryMs = 1000;
+
+// The progress bar of a session: the percent done and, once its pace is
+// known, the time the running pass still needs ("25%  (0:24)"). A write may
+// be several passes (backup, write, check); the time, like the percent, is
+// that of the running one.
+class TransferBar : public QProgressBar {
+public:
+    explicit TransferBar(QWidget* parent) : QProgressBar(parent)
+    {
+        setTextVisible(true);
+        setAlignment(Qt::AlignCenter);
+        tick_.setInterval(kEstimateEveryMs);
+        // By the clock, not by the reports: the figure stays calm while
+        // blocks come quickly and rises while none come.
+        connect(&tick_, &QTimer::timeout, this, [this] { showTimeLeft(); });
+        backToStart();
+    }
+
+    // Empty, as when the window is opened.
+    void backToStart()
+    {
+        endPass();
+        setRange(0, 100);
+        setValue(0);
+    }
+
+    // A report of the session: `position` of `steps` done.
+    void showProgress(int position, int steps)
+    {
+        steps = std::max(1, steps);
+        position = std::clamp(position, 0, steps);
+        // Reports may be skipped, the one of position 0 too: a pass is new
+        // when the position falls or the number of steps changes.
+        if (!clock_.isValid() || position < value() || steps != maximum())
+            beginPass(position);
+        setRange(0, steps);
+        setValue(position);
+        if (position == steps)
+            endPass();
+    }
+
+    // Nothing is timed any more: the percent alone is shown, and the next
+    // report begins a new pass.
+    void endPass()
+    {
+        tick_.stop();
+        clock_.invalidate();
+        setFormat(QStringLiteral("%p%"));
+    }
+
+private:
+    void beginPass(int position)
+    {
+        endPass();
+        firstPosition_ = position;
+        clock_.start();
+        tick_.start();
+    }
+
+    void showTimeLeft()
+    {
+        const qint64 elapsed = clock_.elapsed();
+        const qint64 done = value() - firstPosition_;
+        if (elapsed < kEstimateAfterMs || done <= 0)
+            return;
+        // The steps are of one size: the rest goes at the pass's mean pace.
+        const qint64 left = elapsed * (maximum() - value()) / done;
+        const qint64 seconds = std::max<qint64>(1, (left + 500) / 1000);
+        const QString time =
+            QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        setFormat(QStringLiteral("%p%  (") + time + QStringLiteral(")"));
+    }
+
+    QTimer tick_;
+    QElapsedTimer clock_;   // runs while a pass is timed
+    int firstPosition_ = 0; // where the pass was first seen
+};
+
+// The window's bar as what it is: its constructor makes no other kind.
+TransferBar& transferBar(QProgressBar* bar)
+{
+    return *static_cast<TransferBar*>(bar);
+}
 
 QPushButton* makeButton(QWidget* parent, const char* name)
 {
@@ -63,13 +153,8 @@
     infoLabel_->setMinimumHeight(2 * infoLabel_->fontMetrics().lineSpacing() + 4);
     infoLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    progressBar_ = new QProgressBar(this);
+    progressBar_ = new TransferBar(this);
     progressBar_->setObjectName(QStringLiteral("Progress"));
-    progressBar_->setTextVisible(true);
-    progressBar_->setFormat(QStringLiteral("%p%"));
-    progressBar_->setAlignment(Qt::AlignCenter);
-    progressBar_->setRange(0, 100);
-    progressBar_->setValue(0);
 
     connectButton_ = makeButton(this, "bConnect");
     verifyButton_ = makeButton(this, "bVerify");
@@ -141,8 +226,7 @@
     connect(&runner_, &LinkRunner::logLine, this, &ReadWriteWindow::addLog);
     connect(&runner_, &LinkRunner::showText, this, &ReadWriteWindow::showInfo);
     connect(&runner_, &LinkRunner::progressChanged, this, [this](int position, int maximum) {
-        progressBar_->setRange(0, std::max(1, maximum));
-        progressBar_->setValue(std::clamp(position, 0, std::max(1, maximum)));
+        transferBar(progressBar_).showProgress(position, maximum);
     });
     connect(&runner_, &LinkRunner::messageBox, this, &ReadWriteWindow::showBox);
     connect(&runner_, &LinkRunner::connected, this, &ReadWriteWindow::sessionConnected);
@@ -272,8 +356,7 @@
     comparing_ = false;
     logView_->clear();
     showInfo(fromLinkText(messages_.text(link::kEEtext1)));
-    progressBar_->setRange(0, 100);
-    progressBar_->setValue(0);
+    transferBar(progressBar_).backToStart();
     updateButtons();
     fitToContents();
     connectButton_->setFocus();
@@ -416,6 +499,8 @@
 
 void ReadWriteWindow::sessionConnected(link::Outcome outcome, link::LinkState state)
 {
+    // The connection steps may have stopped part way: no time left to show.
+    transferBar(progressBar_).endPass();
     const auto next = session_.connected(outcome, state);
     if (next.endSession) {
         // Nothing can be done on this connection: it ends (the receiver
@@ -432,6 +517,7 @@
 void ReadWriteWindow::sessionEnded()
 {
     comparing_ = false;
+    transferBar(progressBar_).endPass();
     if (session_.sessionEnded()) {
         cleanUpOnClose();
         KeptDialog::reject();
@@ -474,6 +560,9 @@
 
 void ReadWriteWindow::operationFinished(link::Operation op, link::CommandResult result)
 {
+    // A failed or cancelled transfer stops short of the last step; the time
+    // until the next one must not count as part of it.
+    transferBar(progressBar_).endPass();
     const auto next = session_.operationFinished(op, result.outcome);
     if (comparing_ && op == link::Operation::Read) {
         // A read for "Compare with receiver": the differences window, not
